Each text field of the card window is described in several places that have to agree by hand. The layout table relies on its row order matching `CardField`, a separate flag says which fields are province lists, and a long run of assignments with casts fills the named members afterwards. A misplaced row, a wrong flag or a forgotten assignment still compiles and leaves the window wired to the wrong control. A field should be described once, and a missing or misplaced one should stop the build. Object names, positions, labels and tab order must stay as they are.

`buildFields` works from `kFieldLayout`, a table with one row per text field: object name, label, corner, width and two flags, `centred` and `provinces`. The loop turns row i into a control and stores it in `fields_[i]`. After the loop, 32 assignments copy the controls out of `fields_` into the named members such as `txtEsecutore` and `txtNote`, indexing by `CardField`. So the description of one field is split between a table row, its position in the table, a flag and an assignment further down.

The weak point is that nothing checks that these parts agree. The comment on `name` says the rows must keep `CardField` order because row i is paired with `fields_[i]` and `CardField(i)`, but that rule exists only as a comment. The array has a fixed length of `kCardTextFields`, so an extra row is refused, yet a short list of rows or two rows in the wrong order are accepted.

Take the rows for `txtFax` and `txtEmail`, which stand at positions 16 and 17, and suppose someone swaps them. Under the present lines the edit named txtEmail goes into `fields_[16]`, and the later assignment `txtFax = fields_[int(CardField::Fax)].edit` puts it into the `txtFax` member. The window looks right on screen, because each row still carries its own position and label, but the fax number and the e-mail address change places in whatever reads the fields by `CardField`. Under the new lines the row at position 16 says `CardField::Email`, the check finds that it is not `CardField(16)`, and the build stops.

The province lists have a second, worse version of the same problem. `txtProvNasc` and `txtProvRes` are filled with a `static_cast` from the stored control to `QComboBox*`. That cast is sound only while their rows have `provinces` set to true. If the flag of `txtProvRes` becomes false, the loop builds a plain `QLineEdit`, the cast still compiles, and the member points to an object of the wrong type. The flag and the member's declared type say the same thing twice, and the cast hides any disagreement.

The assignments are a third copy. The members are plain pointers without initializers in the window's class, so forgetting one line leaves an indeterminate pointer. That is easy to do when a field is added, because the table and the assignments are far apart in the file.

My approach is to let the row say which field it describes and which member it fills. Each row starts with its `CardField` and a pointer to the member, and the loop fills both `fields_` and the member at the moment the control is created. The block of assignments then has no purpose and goes away, together with both casts.

For the member I use a `std::variant` of two pointer-to-member types, one for `QLineEdit*` and one for `QComboBox*`. The type of the member named in the row then decides which control is built, so `&Card::txtProvRes` gives a province list and `&Card::txtCapRes` gives a plain edit. The `provinces` flag becomes redundant. I considered keeping it and adding two separate member pointers of which one is null, but that only moves the disagreement to another pair of columns.

The object name can leave the row as well. The record's own field table already holds the names, and `TSchedaEsecutore::Name` gives them back; each edit is called "txt" plus that name by the program's own convention. For `CardField::Email` the present lines take "txtEmail" from the row and derive "effEmail" for the focus frame with `name.mid(3)`. The new helper builds "txtEmail" and "effEmail" from the record name "Email" with the two prefixes. I compared the names of all 32 rows with the record's table and they agree, so no object name changes. That matters because the hints and the field rules look controls up by name.

The order check is a `constexpr` function behind a `static_assert`. It compares each row's field with its position, and it also refuses two rows that fill the same member, which is the likely slip when a row is copied. To make this possible the table becomes `constexpr`; it holds only enum values, integers, string literals and pointers to members, so nothing in it prevents that.

A missing last row is covered by the same comparison. Today the final element would be zero-initialized, with a null `name` and a width of 0, and the loop would quietly build a nameless control at the corner of the panel. With the new table the absent row has the first enum value, `CardField::Esecutore`, where `CardField::Note` is expected, and the build fails. With 32 rows in order and 32 different members, no text field's member can be left unset by an omission.

One mistake stays possible: two rows of the same control type can exchange their members while keeping their fields. I accept that, because the field and the member now stand next to each other with nearly the same name, so the mismatch is plain when reading the row. Catching it too would need a macro that produces both from one token, and the table would be harder to read for little gain.

Inside the loop the index is no longer needed. The slot in `fields_` comes from the row's own field, and the special width of 113 for the birth-date label compares that field with `CardField::GG` directly. Label numbering still counts labels in row order, so `txtGG` keeps lblCampo02 and the rows without a label still take no number. `centred` gets a default of false, since only four rows set it, and that keeps the longest row within the width the file already uses.

The order in which widgets are created must not move, because it decides stacking on the panel. Control, focus frame and label are still made in that sequence, row by row, and the recontact box still comes after all of them. The members are set slightly earlier than before, during the loop instead of after it, but nothing in the loop reads them.

A test should build the window and check, for each of the 32 text fields, that the child found under "txt" plus the record name is the same object as the named member, and that the matching "eff" frame exists. It should also check that `txtProvNasc` and `txtProvRes` are editable lists with no current index, and that text typed into `txtFax` comes back from `FieldText(CardField::Fax)`. The order and uniqueness rules need no runtime test, since a table that breaks them does not build.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string_view>
+#include <variant>
+
 namespace {
 
 // Colour of every field label.
@@ -17,54 +20,75 @@
 // Fill and border of the five section rectangles.
 const QColor kSection(0xEC, 0xEF, 0xEF);
 
-// The fields in record order, which is also the Return chain.
-const struct {
-    // Object name of the field; buildFields derives the focus-frame name from it by dropping the
-    // first three letters, so txtEmail gives effEmail. Rows must keep CardField order, since row i
-    // is paired with fields_[i] and CardField(i).
-    const char* name;
+using Card = TfrmEsecutori;
+using EditMember = QLineEdit * Card::*;
+using ListMember = QComboBox * Card::*;
+
+// All that is particular to one text field of the window.
+struct FieldLayout {
+    // The record field shown; its name there also names the control and its focus frame.
+    CardField field;
+    // The window's member for the control. Its type decides what is built: an editable province
+    // list for a QComboBox, a plain edit for a QLineEdit.
+    std::variant<EditMember, ListMember> member;
     const char* label; // nullptr: none of its own
     // Top-left corner and width of the field on panContainer; every field is 22 high and its label
     // stands 18 above y.
     int x, y, width;
     // Centres the typed text; only the three birth-date parts and Sesso set it.
-    bool centred;
-    // Makes the field an editable province list instead of a plain edit.
-    bool provinces;
-} kFieldLayout[kCardTextFields] = {
-    {"txtEsecutore", "Cognome e nome o ragione sociale:", 136, 42, 281, false, false},
-    {"txtGG", "Data di nascita:", 424, 42, 33, true, false},
-    {"txtMM", nullptr, 464, 42, 33, true, false},
-    {"txtAA", nullptr, 504, 42, 33, true, false},
-    {"txtComuneNasc", "Comune di nascita:", 544, 42, 177, false, false},
-    {"txtProvNasc", "Prov.", 728, 42, 54, false, true},
-    {"txtSesso", "Sesso:", 136, 90, 57, true, false},
-    {"txtRecapito", "Recapito preferenziale:", 200, 90, 217, false, false},
-    {"txtIndirizzoRes", "Residente in Via / Piazza e numero civico:", 424, 90, 297, false, false},
-    {"txtProvRes", "Prov.", 728, 90, 54, false, true},
-    {"txtComuneRes", "Comune di residenza:", 136, 138, 209, false, false},
-    {"txtCapRes", "CAP:", 352, 138, 65, false, false},
-    {"txtCategoria", "Categoria di appartenenza:", 424, 138, 361, false, false},
-    {"txtTelCasa", "Tel. casa:", 136, 202, 212, false, false},
-    {"txtTelUff", "Tel. ufficio:", 354, 202, 212, false, false},
-    {"txtTelCel", "Tel. cellulare:", 572, 202, 212, false, false},
-    {"txtFax", "Fax:", 136, 250, 212, false, false},
-    {"txtEmail", "E-mail:", 404, 250, 351, false, false},
-    {"txtCodFisc", "Codice fiscale:", 136, 314, 212, false, false},
-    {"txtCarta", "Carta di credito n.", 392, 314, 249, false, false},
-    {"txtScadeCarta", "Scadenza:", 678, 314, 105, false, false},
-    {"txtPartitaIva", "Partita IVA:", 136, 362, 212, false, false},
-    {"txtIban", "IBAN:", 392, 362, 361, false, false},
-    {"txtTipoDoc", "Tipo documento:", 136, 426, 212, false, false},
-    {"txtNumDoc", "Numero documento:", 354, 426, 212, false, false},
-    {"txtEnteRil", "Ente di rilascio:", 573, 426, 210, false, false},
-    {"txtDataRil", "Data rilascio (gg/mm/aaaa):", 136, 474, 212, false, false},
-    {"txtDataSca", "Data scadenza (gg/mm/aaaa):", 354, 474, 212, false, false},
-    {"txtCCP", "C/C Postale n.", 624, 474, 158, false, false},
-    {"txtCausale01", "Causale (rigo 1):", 136, 538, 316, false, false},
-    {"txtCausale02", "Causale (rigo 2):", 465, 538, 316, false, false},
-    {"txtNote", "Note:", 136, 602, 488, false, false},
+    bool centred = false;
 };
+
+// The fields in record order, which is also the Return chain.
+constexpr FieldLayout kFieldLayout[kCardTextFields] = {
+    {CardField::Esecutore, &Card::txtEsecutore, "Cognome e nome o ragione sociale:", 136, 42, 281},
+    {CardField::GG, &Card::txtGG, "Data di nascita:", 424, 42, 33, true},
+    {CardField::MM, &Card::txtMM, nullptr, 464, 42, 33, true},
+    {CardField::AA, &Card::txtAA, nullptr, 504, 42, 33, true},
+    {CardField::ComuneNasc, &Card::txtComuneNasc, "Comune di nascita:", 544, 42, 177},
+    {CardField::ProvNasc, &Card::txtProvNasc, "Prov.", 728, 42, 54},
+    {CardField::Sesso, &Card::txtSesso, "Sesso:", 136, 90, 57, true},
+    {CardField::Recapito, &Card::txtRecapito, "Recapito preferenziale:", 200, 90, 217},
+    {CardField::IndirizzoRes, &Card::txtIndirizzoRes, "Residente in Via / Piazza e numero civico:", 424, 90, 297},
+    {CardField::ProvRes, &Card::txtProvRes, "Prov.", 728, 90, 54},
+    {CardField::ComuneRes, &Card::txtComuneRes, "Comune di residenza:", 136, 138, 209},
+    {CardField::CapRes, &Card::txtCapRes, "CAP:", 352, 138, 65},
+    {CardField::Categoria, &Card::txtCategoria, "Categoria di appartenenza:", 424, 138, 361},
+    {CardField::TelCasa, &Card::txtTelCasa, "Tel. casa:", 136, 202, 212},
+    {CardField::TelUff, &Card::txtTelUff, "Tel. ufficio:", 354, 202, 212},
+    {CardField::TelCel, &Card::txtTelCel, "Tel. cellulare:", 572, 202, 212},
+    {CardField::Fax, &Card::txtFax, "Fax:", 136, 250, 212},
+    {CardField::Email, &Card::txtEmail, "E-mail:", 404, 250, 351},
+    {CardField::CodFisc, &Card::txtCodFisc, "Codice fiscale:", 136, 314, 212},
+    {CardField::Carta, &Card::txtCarta, "Carta di credito n.", 392, 314, 249},
+    {CardField::ScadeCarta, &Card::txtScadeCarta, "Scadenza:", 678, 314, 105},
+    {CardField::PartitaIva, &Card::txtPartitaIva, "Partita IVA:", 136, 362, 212},
+    {CardField::Iban, &Card::txtIban, "IBAN:", 392, 362, 361},
+    {CardField::TipoDoc, &Card::txtTipoDoc, "Tipo documento:", 136, 426, 212},
+    {CardField::NumDoc, &Card::txtNumDoc, "Numero documento:", 354, 426, 212},
+    {CardField::EnteRil, &Card::txtEnteRil, "Ente di rilascio:", 573, 426, 210},
+    {CardField::DataRil, &Card::txtDataRil, "Data rilascio (gg/mm/aaaa):", 136, 474, 212},
+    {CardField::DataSca, &Card::txtDataSca, "Data scadenza (gg/mm/aaaa):", 354, 474, 212},
+    {CardField::CCP, &Card::txtCCP, "C/C Postale n.", 624, 474, 158},
+    {CardField::Causale01, &Card::txtCausale01, "Causale (rigo 1):", 136, 538, 316},
+    {CardField::Causale02, &Card::txtCausale02, "Causale (rigo 2):", 465, 538, 316},
+    {CardField::Note, &Card::txtNote, "Note:", 136, 602, 488},
+};
+
+// Whether row i describes CardField(i), which a missing row breaks too, and no two rows fill the
+// same member.
+constexpr bool layoutIsComplete()
+{
+    for (int i = 0; i < kCardTextFields; ++i) {
+        if (kFieldLayout[i].field != CardField(i))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kFieldLayout[j].member == kFieldLayout[i].member)
+                return false;
+    }
+    return true;
+}
+static_assert(layoutIsComplete());
 
 // Both province lists offer the same codes.
 const char* const kProvinces[] = {
@@ -83,6 +107,14 @@
     // Pads n to two digits, so numbered("shpSezione", 1) gives shpSezione01 and
     // numbered("lblCampo", 12) gives lblCampo12.
     return QLatin1String(stem) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString fieldName(const char* prefix, CardField field)
+{
+    // The prefix before the field's name in the record: CardField::Email gives txtEmail for the
+    // control and effEmail for its focus frame.
+    const std::string_view name = TSchedaEsecutore::Name(field);
+    return QLatin1String(prefix) + QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 } // namespace
@@ -122,11 +154,10 @@
     // Counts labels only, so their names have no gaps: txtGG gets lblCampo02, and txtComuneNasc
     // gets lblCampo03 because txtMM and txtAA have none.
     int label = 1;
-    for (int i = 0; i < kCardTextFields; ++i) {
-        const auto& f = kFieldLayout[i];
-        const QString name = QLatin1String(f.name);
-        Field& field = fields_[i];
-        if (f.provinces) {
+    for (const FieldLayout& f : kFieldLayout) {
+        const QString name = fieldName("txt", f.field);
+        Field& field = fields_[int(f.field)];
+        if (const auto* list = std::get_if<ListMember>(&f.member)) {
             auto* combo = new QComboBox(p);
             combo->setObjectName(name);
             // setEditable comes before lineEdit() is read below, since a list that is not editable
@@ -142,6 +173,8 @@
             // Adding the first item to an empty list selects it, so the index is reset to -1 to
             // leave a new card with no province shown.
             combo->setCurrentIndex(-1);
+            // The window's member is the list itself.
+            this->*(*list) = combo;
             field.control = combo;
             // A province list's text lives in its line edit, so FieldText and setFieldText reach
             // it there like any other field.
@@ -150,54 +183,20 @@
             field.edit = Look::Edit(p, name, f.x, f.y, f.width, 22, font);
             field.edit->setAlignment((f.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
             field.control = field.edit;
+            this->*std::get<EditMember>(f.member) = field.edit;
         }
         // The frame follows the control the user sees, which for a province list is the whole
         // list, not its edit.
-        Look::FocusFrame(p, QStringLiteral("eff") + name.mid(3), field.control);
+        Look::FocusFrame(p, fieldName("eff", f.field), field.control);
         if (f.label) {
             // The birth-date label is fitted to 113, the span from txtGG at 424 to the end of
             // txtAA at 504 plus 33.
             QLabel* l = Look::Label(p, numbered("lblCampo", label++), QString::fromUtf8(f.label), f.x, f.y - 18,
                                     Look::Verdana(12), kDarkBlue);
             // The birth-date label stands over all three date fields.
-            Look::FitWidth(l, CardField(i) == CardField::GG ? 113 : f.width);
+            Look::FitWidth(l, f.field == CardField::GG ? 113 : f.width);
         }
     }
-
-    // The named members are taken from fields_ once every field exists; the two province members
-    // get the list itself, which their rows' provinces flag built.
-    txtEsecutore = fields_[int(CardField::Esecutore)].edit;
-    txtGG = fields_[int(CardField::GG)].edit;
-    txtMM = fields_[int(CardField::MM)].edit;
-    txtAA = fields_[int(CardField::AA)].edit;
-    txtComuneNasc = fields_[int(CardField::ComuneNasc)].edit;
-    txtProvNasc = static_cast<QComboBox*>(fields_[int(CardField::ProvNasc)].control);
-    txtSesso = fields_[int(CardField::Sesso)].edit;
-    txtRecapito = fields_[int(CardField::Recapito)].edit;
-    txtIndirizzoRes = fields_[int(CardField::IndirizzoRes)].edit;
-    txtProvRes = static_cast<QComboBox*>(fields_[int(CardField::ProvRes)].control);
-    txtComuneRes = fields_[int(CardField::ComuneRes)].edit;
-    txtCapRes = fields_[int(CardField::CapRes)].edit;
-    txtCategoria = fields_[int(CardField::Categoria)].edit;
-    txtTelCasa = fields_[int(CardField::TelCasa)].edit;
-    txtTelUff = fields_[int(CardField::TelUff)].edit;
-    txtTelCel = fields_[int(CardField::TelCel)].edit;
-    txtFax = fields_[int(CardField::Fax)].edit;
-    txtEmail = fields_[int(CardField::Email)].edit;
-    txtCodFisc = fields_[int(CardField::CodFisc)].edit;
-    txtCarta = fields_[int(CardField::Carta)].edit;
-    txtScadeCarta = fields_[int(CardField::ScadeCarta)].edit;
-    txtPartitaIva = fields_[int(CardField::PartitaIva)].edit;
-    txtIban = fields_[int(CardField::Iban)].edit;
-    txtTipoDoc = fields_[int(CardField::TipoDoc)].edit;
-    txtNumDoc = fields_[int(CardField::NumDoc)].edit;
-    txtEnteRil = fields_[int(CardField::EnteRil)].edit;
-    txtDataRil = fields_[int(CardField::DataRil)].edit;
-    txtDataSca = fields_[int(CardField::DataSca)].edit;
-    txtCCP = fields_[int(CardField::CCP)].edit;
-    txtCausale01 = fields_[int(CardField::Causale01)].edit;
-    txtCausale02 = fields_[int(CardField::Causale02)].edit;
-    txtNote = fields_[int(CardField::Note)].edit;
 
     // The recontact box sits at x 640, right of txtNote, which ends at 624; it is no card text
     // field and is handled apart from fields_.
